The picture address in the service's reply is used exactly as it is spelled in the JSON text. A service that writes its slashes as `\/`, or an ampersand as `\u0026`, sends a perfectly valid reply, yet we request a different address from the one it means and the user gets no binding picture. Please have the fetch use the address that the JSON escapes stand for. Addresses without escapes, and backslash sequences that JSON does not define, should be used as they are today. An address that does not decode to a web address should count as a failed download.

`Thread` takes the picture's address straight from `ExtractUrlField(reply)` and fetches that text. The comment in `ExtractUrlField` says that the field is matched literally, without parsing JSON, and that escapes in the value stay as they are. Nothing between that call and the empty check turns the escapes into the characters they stand for, so the fetch works with the JSON spelling of the address and not with the address itself.

That matters because JSON allows the same string to be spelled in several ways. Many encoders write `/` as `\/` by default, and some write `&` as `\u0026` so that the text can be embedded in HTML. Both replies are correct JSON. Whether the configured service does this today is something I can't tell from the code, but nothing stops it from starting to, and the picture would then simply not appear.

Take a value whose tail is `qr?a=1\u0026b=2`. Today those 15 characters go into the request unchanged, so the server probably sees one odd parameter `a` and no `b`. After decoding, the tail is the 10 characters `qr?a=1&b=2`, with both parameters. For an address that starts with its scheme followed by `:\/\/`, the present text is probably not even recognised as a web address. The decoded text has the ordinary `://` and can be fetched.

The first decision is where to decode. `ExtractUrlField` looks like the natural place, but its declaration promises the characters after the field up to the next quote, and its comment promises untouched escapes. The tests also pin its literal matching, for example that a blank after the colon finds nothing. I leave its result alone and decode in `Thread`, which is the place that needs an address and not a piece of JSON.

Parsing the whole reply as JSON would be the more thorough route. It would also change which replies are accepted: a blank after the colon would start to match, and a reply that is not quite valid JSON but yields an address today would stop working. Neither is wanted here. Decoding only the extracted value keeps the set of replies that yield an address the same and changes only how a backslash in it is read.

The decoder is a single pass from left to right. `DecodeJsonEscapes` copies ordinary characters, and at each backslash it asks `ReadJsonEscape` for the character and for the number of characters that the escape takes. A single pass matters for `\\u0026`: the first two characters become one backslash, and `u0026` is then copied as plain text. Repeated replacement over the whole string could decode that sequence a second time and produce an ampersand that the service never meant.

The `\u` form needs more care. `HexQuad` demands exactly four hexadecimal digits in either case and answers -1 otherwise, including when the text ends too early. Characters above U+FFFF arrive as two such escapes, a high and a low surrogate. `CString` holds UTF-32 on Linux, so the two have to be joined into one character. For `\ud83d\ude00` the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the pair takes 12 characters of the text.

Something has to happen with sequences that JSON does not define, such as `\x`, `\u12` at the end of the value, or a surrogate without its partner. I could refuse the address, but today such text is used as it stands, and a stricter rule would be a separate decision. So a length of 0 means that there is no valid escape, the backslash is copied, and reading goes on with the next character. The outcome for those sequences stays what it is now.

An escaped quote is a special case. Since the value runs only up to the first quote, `\"` cannot reach the decoder whole; at most a lone backslash is left at the end. `ReadJsonEscape` needs at least two characters, so it leaves that backslash alone, as today. I don't list the quote among the simple escapes, and a comment says why. A quote spelled `\u0022` still decodes like any other code unit.

The order of decoding and checking is important. The comment in `Thread` says that only a web address is fetched, never a local file, and that rule has to be applied to the text that is actually requested. Because `pictureAddress` itself now holds the decoded value, the check and the request both use the same string. I extend the comment so that nobody later moves the decoding behind the check.

The short escapes for control characters, such as `\n` and `\t`, are decoded as well. `IsWebLink` is documented to accept only addresses without white space or control characters, so such an address should end as `kWxPicDownloadFailed`. Today the literal backslash and letter may get as far as a request. That is a small difference for a broken address, and the new answer is the more honest one, because the text it stands for is no usable address.

The empty check keeps its meaning. Each escape yields exactly one character and everything else is copied, so the decoded text is empty only when the extracted value is empty. `kWxPicNoPictureAddress` is therefore returned for the same replies as before. An address without a backslash comes out character for character as it went in, including percent sequences such as `%2F`, which belong to the URL and not to JSON.

Nothing changes for the callers. `PeripheryLinks` still calls `Start` with the same arguments, and the signature of `Thread` stays as it is. The helpers live in the anonymous namespace, so no declaration elsewhere is affected. The only new include is `<utility>`, because the decoder moves its result into the `CString`.

A test should let the service answer with an address whose slashes are written `\/` and expect `kWxPicFetched`, and then do the same with `\u0026` in the query and check that the server receives a plain ampersand. One more case should pin that `ExtractUrlField` still returns the escapes untouched. A reply whose escaped text decodes to a local path should still give `kWxPicDownloadFailed`, which guards the rule that a local file is never fetched.

@@ -1,9 +1,10 @@
 /*
  * Fetches the account-binding picture on one background thread. Start stores the login and wakes
  * RunThread, which lets ThreadEntry take it and run Thread: ask the service, read the picture's
- * address from the reply, download it and convert it to BMP. m_mutex guards the waiting login, the
- * running flag and the stop source of the current fetch, and m_changed signals their changes. The
- * transfers run outside the lock, so Start can replace a fetch in progress.
+ * address from the reply, decode its JSON escapes, download it and convert it to BMP. m_mutex
+ * guards the waiting login, the running flag and the stop source of the current fetch, and
+ * m_changed signals their changes. The transfers run outside the lock, so Start can replace a fetch
+ * in progress.
  */
 #include "trading/session/WxPic.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,96 @@
 {
     CString scheme = address.Left(8);
     return pxr9::core::IsWebLink(address) && scheme.MakeLower() == L"https://";
+}
+
+// The value of the four hex digits that start at `first`; -1 when there are not four.
+int HexQuad(std::wstring_view text, std::size_t first)
+{
+    if (text.size() < first + 4) {
+        return -1;
+    }
+    int value = 0;
+    for (const wchar_t ch : text.substr(first, 4)) {
+        int digit = 0;
+        if (ch >= L'0' && ch <= L'9') {
+            digit = ch - L'0';
+        } else if (ch >= L'a' && ch <= L'f') {
+            digit = ch - L'a' + 10;
+        } else if (ch >= L'A' && ch <= L'F') {
+            digit = ch - L'A' + 10;
+        } else {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// One decoded escape: the character it stands for and how many characters of the text it takes.
+struct JsonEscape
+{
+    wchar_t ch = 0;
+    std::size_t length = 0; // 0: not a valid escape
+};
+
+// Reads the escape whose backslash is the first character of `text`.
+JsonEscape ReadJsonEscape(std::wstring_view text)
+{
+    if (text.size() < 2) {
+        return {};
+    }
+    // An escaped quote never gets here: ExtractUrlField ends the value at the first quote.
+    switch (text[1]) {
+    case L'/':
+    case L'\\':
+        return {text[1], 2};
+    case L'b':
+        return {L'\b', 2};
+    case L'f':
+        return {L'\f', 2};
+    case L'n':
+        return {L'\n', 2};
+    case L'r':
+        return {L'\r', 2};
+    case L't':
+        return {L'\t', 2};
+    case L'u':
+        break;
+    default:
+        return {};
+    }
+    const int unit = HexQuad(text, 2);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+        return {};
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {static_cast<wchar_t>(unit), 6};
+    }
+    // A high surrogate counts only together with the low one in the escape right after it.
+    const int low = text.substr(6, 2) == L"\\u" ? HexQuad(text, 8) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return {};
+    }
+    return {static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 12};
+}
+
+// The text a JSON string value stands for. One pass, so a decoded backslash never starts another
+// escape; a backslash without a valid escape stays as it is.
+CString DecodeJsonEscapes(const CString& value)
+{
+    const std::wstring_view text = value.Str();
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const JsonEscape escape = text[at] == L'\\' ? ReadJsonEscape(text.substr(at)) : JsonEscape{};
+        if (escape.length == 0) {
+            decoded += text[at++];
+        } else {
+            decoded += escape.ch;
+            at += escape.length;
+        }
+    }
+    return CString(std::move(decoded));
 }
 
 // Encoding keeps a '&' or '=' inside a value from splitting the form body.
@@ -202,11 +294,12 @@
         result != 0) {
         return result;
     }
-    const CString pictureAddress = ExtractUrlField(reply);
+    const CString pictureAddress = DecodeJsonEscapes(ExtractUrlField(reply));
     if (pictureAddress.IsEmpty()) {
         return kWxPicNoPictureAddress;
     }
-    // The address comes from the reply: only a web address is fetched, never a local file.
+    // The address comes from the reply: only a web address is fetched, never a local file. The
+    // check must see the decoded text, because that is what is requested.
     std::string picture;
     // Whatever error the second transfer gives becomes kWxPicDownloadFailed, whereas the first
     // transfer's code is returned as it is.
@@ -231,8 +324,8 @@
 CString ExtractUrlField(const std::string& reply)
 {
     // Matched literally, without parsing JSON: a blank after the colon finds nothing, and escapes
-    // in the value stay as they are. In {"url":"abc"} the field starts at 1 and is 7 long, so the
-    // value runs from 8 up to the quote at 11.
+    // in the value stay as they are for Thread to decode. In {"url":"abc"} the field starts at 1
+    // and is 7 long, so the value runs from 8 up to the quote at 11.
     static constexpr std::string_view kField = "\"url\":\"";
     const std::size_t start = reply.find(kField);
     if (start == std::string::npos) {
